The CWideString tests check the ordinary cases but leave the boundaries mostly open. SetLength promises to refuse a length past the text limit, counted in bytes, yet this goes untested. Also unchecked are AppendUtf8 on a string that already holds text, appending with a count shorter than the source, and the exact bytes and HTML references where the output form changes. FromMultiByte should be checked for replacing earlier text in several character sets, and for keeping nothing of a text refused halfway. Please cover these, with all present checks kept, because errors of one unit or one byte hide there.

The class makes several promises that depend on an exact boundary, and the present checks mostly use values well inside a range. In the HTML test the units are 0x41, 0xE9 and 0x20AC, so an implementation that wrote unit 0x80 as a raw byte would still produce "<A&#xE9;&#x20AC;" and pass. I want the tests to stand on the boundaries themselves, and I take each expected value from what the headers state about the functions.

The length limit is the most important gap. The limit is in bytes while SetLength takes units, so forgetting the factor of two is an easy mistake. MaxTextLength() / 2 + 1 units is well below the limit as a plain number but past it once each unit takes two bytes. With the default limit of 2147221439, that is 1073610720 units, or 2147221440 bytes. A refusal must give -1, and a comparison in units would accept this count.

I consider lowering the limit with SetMaxTextLength, which exists for such tests, but a refused length allocates nothing, so the limit in force can stay. That also avoids a helper to restore the old value. I try the refusal on a string that holds "kept" and compare the text, the block address and the capacity afterwards, because the promise is that nothing changes. A following append shows that the string is still usable. The second count, MaxTextLength() itself, needs almost 4 GB, which also catches a size computed in 32 bits.

The counted forms need sources longer than the count. The present call w.AppendUnits(w.length, w.data) passes the whole text, so code that ignored the count and ran to the terminator would give the same "Q123456Q123456". With AppendBytes(3, "a\0bcd") the result must be the three units a, zero and b. Reading to the terminator would give one unit, and AppendUnits(2, u"xyz") must add x and y without z.

The same place suits the sign rule. Each byte is read as a signed byte, so 0x7F stays 0x7F, 0x80 becomes 0xFF80 and 0xFF becomes 0xFFFF. Assigning "\x7F\x80\xFF" checks both sides of the change of sign in one comparison. Assigning an empty text afterwards must leave length 0, which also gives the counted appends a known start.

For UTF-8 decoding I extend the existing table, since each row already carries the bytes, the count and the expected units. The new rows hold the last one-byte unit beside the first two-byte unit, the last two-byte unit beside the first three-byte unit, and 0xFFFF. They also hold a euro sign cut after two of its three bytes, a lone continuation byte and a count of zero. The last three must give no units at all.

The loop calls SetUtf8 on a fresh string for every row, so it cannot tell replacing from appending. I keep that check and then reuse the string: it gets "<", AppendUtf8 must leave "<" followed by the row's units, and SetUtf8 must then leave the units alone. For the row "a\xC3\xA9z" with count 2, this means "<a" after the append and "a" after the set. Running it over the table also covers the rows where decoding stops early, so text from before must survive a stop.

Encoding needs its own exact comparison. The round trip over every 16-bit unit proves that the two directions agree, but not that the bytes are the shortest form. If 0x7FF were written as the three bytes E0 9F BF, a tolerant decoder would probably still return 0x7FF and the round trip would pass. Comparing the bytes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF fixes where the sequence length changes.

For AppendHtml the rule is that units below 128 are written as that byte and others as an upper-case hexadecimal reference. The new text has "&" and "<", which must stay as they are, then 0x7F as a byte and 0x80 as "&#x80;". I also include 0xD83D and 0xDE00: the rule speaks of units, so a surrogate pair gives two references rather than one for the combined character. A change in either respect would alter the output, so it should fail a test first.

The conversion of "\xC0\xE0" in the multi-byte test starts from a string that the previous conversion left empty, so it says nothing about replacing text. I add a separate test that starts from "left over" and converts several texts into the same string. Under character set 0, "A\x80\xE9" must give A, 0x20AC and 0xE9. The UTF-8 set 134, Shift-JIS and Russian follow, and each comparison is of the whole string, so leftovers from the row before would show.

The refusal test gets one more input, "ab\xC3(" in set 134. The first two bytes are valid and the sequence after them is broken, so a converter that kept what it had decoded would leave "ab" behind. The header promises an empty string for a text that cannot be converted, and a length of 0 pins that down. I leave overlong three-byte sequences out, because the interface does not say how they are treated.

@@ -42,11 +42,43 @@
     w += u"123456";
     w.AppendUnits(w.length, w.data);
     EXPECT_EQ(Units(w), u"Q123456Q123456");
+    w = "\x7F\x80\xFF";
+    EXPECT_EQ(Units(w), u"\x7F\xFF80\xFFFF");
+    // A count takes that many bytes or units of a longer text, zero bytes included.
+    w = "";
+    EXPECT_EQ(w.length, 0);
+    w.AppendBytes(3, "a\0bcd");
+    w.AppendUnits(2, u"xyz");
+    w += u'!';
+    EXPECT_EQ(Units(w), std::u16string(u"a\0bxy!", 6));
+}
+
+TEST(CWideString, LengthLimitCountsBytes) {
+    CWideString w;
+    w = "kept";
+    char16_t* const block = w.data;
+    const int32_t capacity = w.capacity;
+    // Below the limit as a number of units, past it in bytes.
+    const int tooMany = MaxTextLength() / 2 + 1;
+    for (int n : {tooMany, MaxTextLength()}) {
+        EXPECT_EQ(w.SetLength(n), -1) << n;
+        EXPECT_EQ(w.data, block) << n;
+        EXPECT_EQ(w.capacity, capacity) << n;
+        EXPECT_EQ(Units(w), u"kept") << n;
+    }
+    w += "!";
+    EXPECT_EQ(Units(w), u"kept!");
 }
 
 TEST(CWideString, Utf8RoundTrip) {
     struct Case { const char* utf8; int n; std::u16string units; } cases[] = {
         {"\xE2\x82\xAC", 3, u"\x20AC"},
+        {"\x7F\xC2\x80", 3, u"\x7F\x80"},            // the last 1-byte and the first 2-byte unit
+        {"\xDF\xBF\xE0\xA0\x80", 5, u"\x7FF\x800"},  // the last 2-byte and the first 3-byte unit
+        {"\xEF\xBF\xBF", 3, u"\xFFFF"},
+        {"\xE2\x82\xAC", 2, u""},                    // a 3-byte sequence cut by the byte count
+        {"\x80", 1, u""},                            // a continuation byte alone
+        {"a", 0, u""},
         {"A\x80" "B", 3, u"A"},                    // decoding stops at a byte that starts nothing
         {"a\xC3\xA9z", 4, u"a\xE9z"},
         {"a\xC3\xA9z", 2, u"a"},                    // a sequence cut by the byte count is not taken
@@ -61,12 +93,25 @@
         CWideString w;
         w.SetUtf8(c.utf8, c.n);
         EXPECT_EQ(Units(w), c.units) << c.utf8;
+        // Appending keeps the text before, setting replaces it.
+        w = "<";
+        w.AppendUtf8(c.utf8, c.n);
+        EXPECT_EQ(Units(w), u"<" + c.units) << c.utf8;
+        w.SetUtf8(c.utf8, c.n);
+        EXPECT_EQ(Units(w), c.units) << c.utf8;
     }
     CWideString euro;
     euro.SetUtf8("\xE2\x82\xAC", 3);
     CString back;
     euro.ToUtf8(back);
     EXPECT_EQ(Bytes(back), "\xE2\x82\xAC");
+
+    // The units on both sides of each change of sequence length take the shortest form.
+    CWideString edges;
+    edges += u"\x7F\x80\x7FF\x800\xFFFF";
+    CString encoded;
+    edges.ToUtf8(encoded);
+    EXPECT_EQ(Bytes(encoded), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 
     // Every 16-bit unit survives encoding and decoding.
     CWideString all;
@@ -86,6 +131,12 @@
     CString out("<");
     w.AppendHtml(out);
     EXPECT_EQ(out, "<A&#xE9;&#x20AC;");
+    // Markup characters stay as they are, 0x7F is the last plain byte and surrogates go one by one.
+    w = "&<\x7F";
+    w += u"\x80\xFFFF\xD83D\xDE00";
+    CString edges;
+    w.AppendHtml(edges);
+    EXPECT_EQ(edges, "&<\x7F&#x80;&#xFFFF;&#xD83D;&#xDE00;");
 }
 
 TEST(CWideString, FromMultiByteRefusedTextIsEmpty) {
@@ -99,4 +150,21 @@
     EXPECT_EQ(w.length, 0);
     w.FromMultiByte("\xC0\xE0", 204);
     EXPECT_EQ(Units(w), u"\x0410\x0430");
+    w.FromMultiByte("ab\xC3(", 134);  // the valid beginning is not kept
+    EXPECT_EQ(w.length, 0);
 }
+
+TEST(CWideString, FromMultiByteReplacesTheText) {
+    struct Case { const char* text; int charset; std::u16string units; } cases[] = {
+        {"A\x80\xE9", 0, u"A\x20AC\xE9"},
+        {"\xC3\xA9\xE2\x82\xAC", 134, u"\xE9\x20AC"},
+        {"a\x82\xA0", 128, u"a\x3042"},
+        {"\xC0", 204, u"\x0410"},
+    };
+    CWideString w;
+    w = "left over";
+    for (const auto& c : cases) {
+        w.FromMultiByte(c.text, c.charset);
+        EXPECT_EQ(Units(w), c.units) << "character set " << c.charset;
+    }
+}
